A seed author must write out every denomination as a record with an id, a code, a description and an amount, even when the face value says everything. Let a denomination also be given as its amount alone, as text, mixed freely with full records. "500" should be served with id and code "500", the currency symbol followed by "500" as description, and amount "500.00". Cents show only when there are any, as in "0.25". Amounts that are unreadable or not positive, and amounts whose id is already taken in that currency, must still stop the load with a clear reason. Full records must behave as today.

Today readCurrency() passes every element of "denominations" straight to seed::shape with kSeededDenominationKeys, so each coin or note has to be an object built from "id_denomination", "cd_denomination", "ds_denominations" and "amount_denominations". The id must be non-empty and unique within the currency, and the amount must parse to more than zero céntimos. For an ordinary coin or note the other three values only repeat the face value in another form. A currency with ten pieces therefore needs forty values where ten carry all the information, and each copied value is a chance for a mismatch.

The natural short form is the amount itself, as JSON text. An element such as "500" is not a record, so seed::shape probably stops the load with a seed::Problem, since it rebuilds a record from named keys. That means giving bare text a meaning does not change how any seed that loads now is read. I keep the short form to text and leave JSON numbers to seed::shape as before, because amounts in these records are decimal text and a floating-point number is a poor source for exact céntimos.

The derived values need a fixed rule, because the terminal sends the id back when it reports a count. The simulator calls faceValue() with the currency and the counted denomination id, so the id it receives must be one that the catalogue has served. I take the id from the amount in céntimos rather than from the text in the seed. The texts "500", "500." and "500.00" then all produce the id "500", and the way an author happens to write the amount has no effect on what is served.

For the label I start from money::decimal, which writes two decimals, and drop a trailing ".00". Whole amounts read naturally that way, while "0.25" stays "0.25" and "2.5" becomes "2.50". The code is the same label, and the description is the currency's "code_symbol" followed by the label. I considered money::colones for the description, but it writes the colón sign for every amount, which would be wrong for any other currency. The symbol in the currency record has already been checked as non-empty before the denominations are read.

I considered filling in missing members of a full record instead, so that an author could write an object with just the amount. That would alter what existing seeds mean: an object without "id_denomination" is refused today, and one without a description is served with whatever seed::shape gives for an absent value. A separate form for bare text leaves object elements on exactly the same path and keeps strict reading of records intact.

The expansion produces a Json object with the same four keys that seed::shape would return, so the rest of the loop needs no second version. The copying into the order of record_keys::denomination, the rule that the currency's own value wins, and the zero "quantity" all apply to both forms. The two parallel lists also still grow together, one record and one face value per element, which is what faceValue() relies on.

The amount check now matters in two places, so I move it into a small helper, positiveCents, with its condition and its message unchanged. The expansion calls it first, because no label can be made from an unreadable amount. The loop then calls it on "amount_denominations" for both forms. A bare amount is therefore parsed twice during loading, which costs nothing worth avoiding, but the comment at the top of the file says that values are parsed once. I reword that comment, and also the one in readCurrency() that calls the denominations a list of objects.

The order of the checks decides which message an author sees. For a full record it stays as it is: first the id, then the amount. For a bare amount the amount comes first, so an empty text is reported as not being a positive amount rather than as an empty "id_denomination" that the author never wrote. The same holds for "0", "-5" and "abc", because parseCents accepts no sign and no letters, and zero fails the comparison with zero.

Repetition needs its own wording for the same reason. Suppose where is "currencies[0]" and the list is "5" followed by "5.00". Both give the id "5", and the second one stops the load with "currencies[0].denominations[1]: denominación 5 repetida". The present text about "id_denomination" would point at a key that appears nowhere in that list. A full record that repeats an id keeps the present message, even when the earlier element was a bare amount.

As a complete example, take a currency whose "code_symbol" is "$" and whose denominations are "0.25" and a full record with id "b20" and amount "20". Under the present lines the first element has no usable form at all. With the change it becomes id "0.25", code "0.25", description "$0.25" and amount "0.25", with a face value of 25 céntimos. The full record still has id "b20", the amount text "20" as it was seeded, and a face value of 2000.

Derived ids are short, so two currencies will often share one, for instance "5" in both colones and dollars. That is already safe, because the set of ids is made anew for each currency and faceValue() takes both ids. Since the short form now depends on that property, I say so in the comment beside the set. A bare "500" can also meet a full record whose id is "500" but whose amount differs. That is refused as a repeated id, which is right, since a count could not tell the two apart.

A test should pin down the four derived values for one whole amount and one with cents, along with the face values returned for their ids. It should also load a mixed list and check that order is kept and that every quantity is 0. For failures, I would cover an empty text, "0", an unreadable text, and "5" with "5.00", checking the reason in each case. One more case, with the same bare amount in two currencies, would confirm that the load accepts it.

@@ -1,10 +1,11 @@
 /*
  * Reads the currencies from the seed and answers questions about them and their coins and notes.
  * readCurrency() checks one currency and builds its denomination records ready to serve, while
- * load() makes sure that no currency id comes twice. Face values are parsed once, at load, into a
- * list that runs parallel to the records, so faceValue() never parses text. The public queries
- * that take an id go through find() and return copies, so callers can fill in quantities without
- * touching the catalogue.
+ * load() makes sure that no currency id comes twice. A denomination is seeded either as a full
+ * record or as its face value alone ("500"), which writtenOut() turns into a full record. Face
+ * values are parsed at load, into a list that runs parallel to the records, so faceValue() never
+ * parses text. The public queries that take an id go through find() and return copies, so callers
+ * can fill in quantities without touching the catalogue.
  */
 #include "currency_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -22,6 +24,40 @@
 
 constexpr std::array<std::string_view, 4> kSeededDenominationKeys{
     "id_denomination", "cd_denomination", "ds_denominations", "amount_denominations"};
+
+// The céntimos that a seeded amount stands for. Zero is refused along with negative and unreadable
+// amounts, so every stored face value is at least 1 céntimo.
+qint64 positiveCents(const QString& amount, const QString& place) {
+    const std::optional<qint64> value = money::parseCents(amount);
+    if (!value || *value <= 0)
+        throw seed::Problem{place +
+                            QStringLiteral(": \"amount_denominations\" debe ser un monto "
+                                           "positivo")};
+    return *value;
+}
+
+// "500" for a whole amount, "0.25" for one with cents. Made from the céntimos and not from the
+// seed's text, so "500" and "500.00" get the same label.
+std::string amountLabel(qint64 cents) {
+    constexpr std::string_view noCents = ".00";
+    std::string label = money::decimal(cents);
+    if (label.ends_with(noCents))
+        label.resize(label.size() - noCents.size());
+    return label;
+}
+
+// The full record of a denomination seeded as its amount alone, with the keys of
+// kSeededDenominationKeys. The currency must have its symbol already checked.
+Json writtenOut(const QString& amount, const Json& currency, const QString& place) {
+    const qint64 cents = positiveCents(amount, place);
+    const std::string label = amountLabel(cents);
+    Json piece = Json::object();
+    piece["id_denomination"] = label;
+    piece["cd_denomination"] = label;
+    piece["ds_denominations"] = seed::text(currency, "code_symbol").toStdString() + label;
+    piece["amount_denominations"] = money::decimal(cents);
+    return piece;
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
 CurrencyCatalogue::Entry CurrencyCatalogue::readCurrency(const Json& source, const QString& where) {
     if (!source.is_object())
         throw seed::Problem{where + QStringLiteral(" no es un objeto")};
-    // The denominations are a list of objects, so they are taken out before the record is shaped
+    // The denominations are a list and not text, so they are taken out before the record is shaped
     // and are checked one by one below.
     Json record = source;
     record.erase("denominations");
@@ -61,23 +97,25 @@
     if (!pieces.is_array())
         throw seed::Problem{where + QStringLiteral(": \"denominations\" debe ser una lista")};
     // Made anew for each currency, so two currencies may use the same denomination id. That is why
-    // faceValue() needs both ids.
+    // faceValue() needs both ids. Amounts seeded alone depend on this: "5" gets the same id in
+    // every currency.
     QSet<QString> ids;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QString place = QStringLiteral("%1.denominations[%2]").arg(where).arg(i);
-        const Json seeded = seed::shape(pieces[i], kSeededDenominationKeys, place);
+        const bool amountOnly = pieces[i].is_string();
+        const Json seeded =
+            amountOnly
+                ? writtenOut(seed::qs(pieces[i].get<std::string>()), entry.record, place)
+                : seed::shape(pieces[i], kSeededDenominationKeys, place);
         const QString id = seed::text(seeded, "id_denomination");
+        // An amount seeded alone has no "id_denomination" in the seed, so the reason names the
+        // repeated denomination instead of the key.
+        if (amountOnly && ids.contains(id))
+            throw seed::Problem{place + QStringLiteral(": denominación %1 repetida").arg(id)};
         if (id.isEmpty() || ids.contains(id))
             throw seed::Problem{place + QStringLiteral(": \"id_denomination\" vacío o repetido")};
         ids.insert(id);
-        const std::optional<qint64> value =
-            money::parseCents(seed::text(seeded, "amount_denominations"));
-        // Zero is refused along with negative and unreadable amounts, so every stored face value
-        // is at least 1 céntimo.
-        if (!value || *value <= 0)
-            throw seed::Problem{place +
-                                QStringLiteral(": \"amount_denominations\" debe ser un monto "
-                                               "positivo")};
+        const qint64 value = positiveCents(seed::text(seeded, "amount_denominations"), place);
         Json piece = Json::object();
         // Builds the record in the order of the key list. The currency's own value wins when both
         // sources have a key, and a key that neither has is left out.
@@ -94,7 +132,7 @@
         // The two lists must grow together: faceValue() uses the position in one to read the
         // other.
         entry.denominations.push_back(std::move(piece));
-        entry.faceValues.push_back(*value);
+        entry.faceValues.push_back(value);
     }
     return entry;
 }
